Movies whose video track is stored with non-square pixels come out of VideoFrameReader distorted. A widescreen PAL picture of 720×576 with 64:45 pixels is handed out at those proportions, so everything in it looks too narrow. The frames should have the proportions the movie is meant to be shown at, whether or not the track is also rotated. They must still fit the caller's limits and never have more pixels on a side than the stored picture. Movies with square or nearly square pixels, or with no usable pixel ratio, should give the same pictures as today.

The fault is in how convert() decides the output size. It takes frame.width and frame.height, swaps them for a quarter turn, passes the result to fittedSize() with maxPixels_, and gives the rounded sides to sws_getCachedContext. Nothing in that chain looks at the shape of a pixel, so the code assumes that one stored column is as wide as one stored row is high.

That holds for most phone recordings, but not for anamorphic video. FFmpeg describes the shape as a sample aspect ratio, the width of a pixel over its height. AVStream carries one from the container and AVFrame carries one from the decoder. Both are within reach of convert(), through stream_ and the frame argument, so the information is already there and simply goes unused.

A PAL widescreen frame shows the effect. It is 720×576 with a ratio of 64:45, and the caller's limits are 192×144. Today the factor is the smaller of 192/720 and 144/576, which is 0.25, so the output is 180×144. That is a 5:4 picture of a 16:9 scene. With the pixel shape taken into account the picture is 720×405 in square pixels, the factor becomes 192/720, and the output is 192×108, which is 16:9.

There are two ways to make pixels square. For a ratio above 1 I can stretch the width, giving 1024×576, or reduce the height, giving 720×405. I choose to reduce. The reader's contract says that pictures are never enlarged, and stretching breaks it as soon as the limits are loose or zero. Reducing also means that no ratio in a file can make the output larger than the frame that is already decoded. The cost is some vertical detail when the limits leave room for all 576 rows. When the limits are the tighter constraint, as with 192×144, both ways give the same 192×108.

For a ratio below 1 the same rule reduces the width instead. An NTSC frame of 720×480 with 8:9 pixels becomes 640×480. With both limits zero, which leaves both sides free, the present code returns 720×480 and the new code returns 640×480. In either direction one side keeps its stored length and the other gets shorter.

The correction does not belong in fittedSize(). That function is public, and other code calls it with the sizes of finished images, for example the tip photo preview and the asset representation, where pixels are already square. Its signature has no place for a ratio, and its results must not move. I only say in its comment that it counts square pixels, because that is now a condition its callers have to meet. Mp4VideoTrack passes its decoder's width and height to the same function. It does not go through this reader, so this work leaves its sizes as they are.

The container and the frame can disagree, so one of them needs precedence. I take the stream's ratio first and the frame's second. This is the order FFmpeg's own guessing helper uses, as far as I know. That helper is not among the functions the Ffmpeg table loads, and the libraries are opened at run time, so calling it directly would add a link dependency the program avoids. The choice takes only a short loop, and av_q2d is an inline function from the headers that this file already uses.

The values also need checking. A numerator of 0 is FFmpeg's way of saying that the ratio is unknown, and a denominator of 0 would make the division meaningless, so both sides must be positive. A damaged header may also claim something like 1:1000, which would squeeze the picture into a strip a pixel or so wide. I accept ratios from 1/4 to 4 inclusive. The widest case I expect in practice is 352×576 shown at 16:9, with a ratio of about 2.9, and it fits. A ratio outside the range is skipped, so the frame's own value still gets a chance, and if neither is usable the pixels count as square.

Ratios that are almost 1 need the opposite care. Encoders that round a side to an even number often write something like 1215:1216 to make up for it. Taken literally, that would turn a 1920-pixel row into 1918 pixels, and the scaler would resample the whole picture for a difference nobody can see. I therefore treat anything less than 1 percent away from 1 as exactly square, and such movies keep the output size they have now. The mildest standard ratios, such as 12:11 and 10:11, are about 9 percent away, so they are still corrected.

Rotation has to be combined with this in the right order. The ratio describes the stored pixels, so it must be applied before any turn. The present code turns the picture upright, fits it, and then swaps the fitted sides back for the scaler. Adding a ratio between those swaps invites mistakes. It is simpler to keep the picture in its stored orientation throughout and turn the limits instead. fittedSize() takes the minimum of the two quotients, so swapping both arguments gives the same factor as swapping neither.

The rotated example confirms that. A 1920×1080 frame with a 90° turn and limits of 192×144 has 1080×1920 as its upright size today, a factor of 0.075, and a scaler output of 144×81. With turned limits of 144×192 the quotients are 0.075 and 0.178, the factor is again 0.075, and the scaler output is again 144×81. For the anamorphic 720×576 frame with the same turn, today's output is 144×115 stored, shown as 115×144. The new output is 144×81 stored, shown as 81×144, which is 16:9 stood on its side.

When applyRotation_ is false, turn is 0, so the limits stay as they are while the pixel ratio still applies. That is right, because a caller that turns the picture itself still needs square pixels to turn. The rounding stays as it is too: std::lround on each side and at least 1, so a tiny picture cannot yield a side of zero.

The ratio is read for each frame, so a stream whose container gives no ratio can change its pixel shape along the way. sws_getCachedContext already receives the output size on every call and makes a new context when its parameters differ, so the scaler needs no extra handling. The reader needs no new state either, and its class declaration stays as it is.

A test should pin down the 64:45 frame within 192×144 giving 192×108, the same frame with a 90° turn giving 81×144, and the 8:9 frame with free limits giving 640×480. It should also check that a frame with no ratio, one with 1215:1216 and one with an absurd ratio such as 1:1000 in both places all keep the size they have now. A case where the stream and the frame carry different usable ratios would fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's video track picture by picture. open() picks the best video stream and opens its
  * decoder. next() takes frames from the decoder and reads it more packets of that stream only when
- * it asks for them. convert() scales each frame to BGRA within the limits and marks its
- * orientation. seek() moves the demuxer, flushes the decoder and clears draining_, which next()
+ * it asks for them. convert() scales each frame to BGRA within the limits, makes its pixels square
+ * where the movie stores them wider or narrower than high, and marks its orientation. seek() moves
+ * the demuxer, flushes the decoder and clears draining_, which next()
  * sets once the file has ended, so the two must agree on it.
  */
 #include "platform/media/VideoFrameReader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,6 +21,19 @@
 namespace media {
 
 namespace {
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header: 352×576 shown at 16:9, about the most stretched picture in use, has a ratio of 2.9.
+constexpr double kMaxPixelAspect = 4;
+// Encoders that round a side to an even number write ratios such as 1215:1216 to make up for it.
+// Ratios this close to 1 count as square, so the picture is not resampled for a pixel or two.
+constexpr double kSquareTolerance = 0.01;
+
+// The sides of the scaler's output, in whole pixels of the stored orientation.
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+};
+
 // Maps a clockwise turn to the EXIF orientation value that shows the stored picture turned by it;
 // any other angle counts as upright.
 int exifOrientationOfTurn(int degrees) {
@@ -29,10 +44,44 @@
     default: return 1;
   }
 }
+
+// The width of a stored pixel over its height, exactly 1 for square ones. The container's ratio
+// goes before the one in the frame; a ratio that is unknown (FFmpeg writes 0 for it) or out of
+// bounds is passed over, and with none left the pixels count as square.
+double pixelAspect(const AVStream& stream, const AVFrame& frame) {
+  for (AVRational ratio : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    if (ratio.num <= 0 || ratio.den <= 0) continue;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) continue;
+    if (std::abs(aspect - 1) < kSquareTolerance) return 1;
+    return aspect;
+  }
+  return 1;
+}
+
+// The size of the stored picture once its pixels are square. One side keeps its length and the
+// other shrinks, so that the picture is never enlarged: 720×576 with pixels of 64:45 becomes
+// 720×405, and 720×480 with pixels of 8:9 becomes 640×480.
+graphics::Size squarePixelSize(int width, int height, double aspect) {
+  if (aspect > 1) return {double(width), height / aspect};
+  return {width * aspect, double(height)};
+}
+
+// The output size for a picture in its stored orientation. The limits apply to the upright
+// picture, so for one shown on its side they are turned to meet it; the factor is the same as if
+// the picture had been turned instead.
+PixelSize scaledSize(graphics::Size stored, graphics::Size limits, bool sideways) {
+  const graphics::Size storedLimits = sideways ? graphics::Size{limits.height, limits.width} : limits;
+  const graphics::Size fitted = fittedSize(stored, storedLimits);
+  // Even a very thin picture keeps one pixel across.
+  const auto whole = [](double side) { return std::max(1, static_cast<int>(std::lround(side))); };
+  return {whole(fitted.width), whole(fitted.height)};
+}
 }  // namespace
 
 // For 1920×1080 within 192×144 the factors are 0.1 and 0.133; the smaller one wins, giving
-// 192×108. Because the factor starts at 1, the picture is never enlarged.
+// 192×108. Because the factor starts at 1, the picture is never enlarged. The size is one in
+// square pixels; convert() works that out for a frame before it calls this.
 graphics::Size fittedSize(graphics::Size size, graphics::Size limits) {
   if (size.width <= 0 || size.height <= 0) return size;
   double factor = 1;
@@ -115,19 +164,19 @@
   }
 }
 
-// A 1920×1080 frame with a 90° turn and limits of 192×144 is 1080×1920 upright. The factor is
-// min(0.178, 0.075), so it fits at 81×144. The scaler makes 144×81 stored, and the orientation
-// then shows it as 81×144.
+// A 1920×1080 frame with square pixels, a 90° turn and limits of 192×144 meets the limits turned
+// to 144×192. The factor is min(0.075, 0.178), so the scaler makes 144×81 stored, and the
+// orientation then shows it as 81×144.
+// A 720×576 frame with pixels of 64:45 and no turn is 720×405 in square pixels. The factor within
+// 192×144 is min(0.267, 0.356), so the scaler makes 192×108 and the picture is 16:9 as intended.
 graphics::Image VideoFrameReader::convert(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return {};
   const int turn = applyRotation_ ? rotation_ : 0;
   const bool sideways = turn == 90 || turn == 270;
-  // The limits apply to the upright picture; the scaler works before the turn.
-  graphics::Size upright = sideways ? graphics::Size{double(frame.height), double(frame.width)}
-                                    : graphics::Size{double(frame.width), double(frame.height)};
-  graphics::Size fitted = fittedSize(upright, maxPixels_);
-  int outWidth = std::max(1, static_cast<int>(std::lround(sideways ? fitted.height : fitted.width)));
-  int outHeight = std::max(1, static_cast<int>(std::lround(sideways ? fitted.width : fitted.height)));
+  // The ratio describes the stored pixels and the scaler works before the turn, so every size here
+  // is in the stored orientation. The ratio is read anew each time, as it may change mid-stream.
+  const graphics::Size square = squarePixelSize(frame.width, frame.height, pixelAspect(*stream_, frame));
+  const auto [outWidth, outHeight] = scaledSize(square, maxPixels_, sideways);
   scaler_ = ffmpeg().sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                  outWidth, outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return {};
